With a ring spacing above one unit, TubeMesh can stop well before the road ends. A 10-unit spline at precision 4 gets its last ring at 8, and at precision 20 it gets a single ring and so no surface. The tube should reach the end of the spline at coarse spacings too, allowing for rounding. Spacings that already reach the end must keep their present rings.

GenerateMesh takes the number of steps as the truncated value of (TotalLength() + 1) / precision and places ring k at precision * k. The extra unit is meant to carry the last ring past the end, where the spline clamps it. That margin is fixed at one unit, while truncation can drop almost a whole step. For a precision of 1 or less the dropped part is less than one unit, so the last ring reaches the end. Above 1, the dropped part can exceed the margin, and the tube then ends before the road does.

Take a length of 10 and 8 vertices per ring. At precision 4, 11 / 4 truncates to 2, so the rings sit at 0, 4 and 8, which gives 24 vertices and leaves the last 2 units bare. At precision 20 the quotient truncates to 0, so there is one ring at distance 0 and nothing to connect it to. With the fix, precision 4 gives rings at 0, 4, 8 and 10, which is 32 vertices, and precision 20 gives rings at 0 and 10, which is 16 vertices.

The simplest alternative is to round the quotient up, or to use precision as the margin instead of 1. Either would add rings to tubes that already reach the end, and so change their vertex counts. I prefer to keep the existing steps and append a ring only when the last one falls short. That ring goes at the spline's length, not at the next multiple of precision. The point would be clamped to the end either way, but d would otherwise be larger than the distance really covered, and d probably also feeds the texture coordinates. Since the last interval can now differ from the others, it is clearer to work out the ring distances once in a small helper and let the loop read them. The count n follows from that list, so the existing sizing with n + 1 rings still holds.

The comparison with the end needs a tolerance. Segment lengths are estimates in float, so a nominal length of 10 may come out slightly above 10. At precision 2 the last step lands on 10, and an exact comparison could then append a second ring almost on top of it. I ignore a shortfall of up to 0.01 units. The tolerance must not scale with precision, because at a very large spacing it would swallow the whole road. A spline of zero length still gets no closing ring, as its shortfall is 0.

A test should use a straight spline of length 10 and check that precision 4 gives four rings with the last one centred on the end point, and that precision 20 gives two rings and some triangles. It should also pin an unchanged case: precision 1 still gives 12 rings, at 0 to 11, and precision 2 still gives 6. The check that rejects a precision not above 0 still runs before any distance is computed, so the helper never divides by zero.

@@ -1,8 +1,31 @@
-// Tube sweep: rings of m_definition vertices every `precision` units from distance 0.
+// Tube sweep: rings of m_definition vertices every `precision` units from distance 0, and one at the
+// spline's end where those stop short of it.
 #include "game/track/TubeMesh.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Every `precision` units from 0 to at most one unit past the end. Steps longer than that unit can stop
+// short of the end; one more ring, at the end itself, then closes the gap.
+std::vector<float> RingDistances(float length, float precision) {
+    // World units; a smaller shortfall is taken for rounding in the estimated length.
+    constexpr float kEndTolerance = 0.01f;
+    const int steps = static_cast<int>((length + 1.0f) / precision);
+    std::vector<float> distances;
+    distances.reserve(static_cast<size_t>(steps) + 2);
+    for (int k = 0; k <= steps; ++k) {
+        distances.push_back(precision * static_cast<float>(k));
+    }
+    if (length - distances.back() > kEndTolerance) {
+        distances.push_back(length);
+    }
+    return distances;
+}
+
+}  // namespace
 
 void TubeMesh::GenerateMesh() {
     if (!(precision > 0.0f)) {
@@ -12,8 +35,9 @@
         throw std::invalid_argument("TubeMesh - m_definition must be at least 1, got " + std::to_string(m_definition));
     }
     const int m = m_definition;
-    // Rings run from 0, not from the spline's start, one unit past the end; the spline clamps the last.
-    const int n = static_cast<int>((m_spline.TotalLength() + 1.0f) / precision);
+    // Rings run from 0, not from the spline's start; the spline clamps those past the end.
+    const std::vector<float> distances = RingDistances(m_spline.TotalLength(), precision);
+    const int n = static_cast<int>(distances.size()) - 1;
     const size_t count = static_cast<size_t>(m) * static_cast<size_t>(n + 1);
 
     std::vector<engine::Vector3> vertices(count);
@@ -23,7 +47,7 @@
     // never renormalised, so the tube narrows where the road climbs steeply.
     engine::Vector3 reference(0.0f, 1.0f, 0.0f);
     for (int k = 0; k <= n; ++k) {
-        const float d = precision * static_cast<float>(k);
+        const float d = distances[static_cast<size_t>(k)];
         const engine::Vector3 p = m_spline.GetPointFromDist(d);
         const engine::Vector3 f = m_spline.GetDirectionFromDist(d);
         const float bank = m_spline.GetAngleFromdist(d);
